When a LayerBuffer is backed by a mapping, readable bytes can precede its first pixel, so a library read that runs back past the start goes unnoticed. Under AddressSanitizer, reads two or more pixels before the block should be reported, without affecting memory mapped later.

The constructor places the pixels at base + page + span - bytes, so the last pixel ends exactly where the guard page starts and an overrun faults. The front has no such protection. From its use here, span is probably the byte count rounded up to whole pages, and I take it to be readable throughout for ordinary large blocks. The first span - bytes bytes are then readable but belong to no pixel. An underrun there returns zeros, and the fuzz target carries on as if nothing were wrong.

Page protection cannot fix this, because a block that isn't a whole number of pages can touch a guard page at only one end. Moving the pixels to the front of the span would just move the gap to the other end. AddressSanitizer can mark part of a page as off limits, so I poison the bytes before the first pixel with ASAN_POISON_MEMORY_REGION. In a build without the sanitizer the macro does nothing, so that build behaves as it does today. The library itself has to be instrumented for its own loads to be checked, which is probably already so for the fuzz build.

AddressSanitizer tracks memory in 8-byte units and cannot forbid only the front half of one. With 4096-byte pages, 65538 pixels take 262152 bytes of a 266240-byte span, which leaves 4088 bytes in front. Today a read of pixel -1 there succeeds; with the poisoning it is reported. With 65537 pixels the gap is 4092 bytes, so pixel -1 shares a unit with pixel 0 and stays readable, while pixel -2 is reported. I accept that limit and state it in the comment.

The marks belong to addresses, not to the mapping, so the destructor has to clear them before munmap; otherwise a later mapping at the same place could raise false reports. Clearing from mapping_ up to pixels_ needs no new member, provided moves carry both pointers together, which still has to be checked. A test should read just before an even-sized block and expect a report, then read the first and last pixels of an odd-sized one and expect none.

@@ -7,6 +7,7 @@
  */
 #include "support.h"
 
+#include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -174,17 +175,25 @@
         return;
     }
     mapping_ = m;
-    // The last pixel ends where the guard page starts.
-    pixels_ = reinterpret_cast<Pixel32*>(base + page + span - bytes);
+    // The last pixel ends where the guard page starts. The bytes that rounding leaves in front of
+    // the first one share its page, so only AddressSanitizer can refuse them. It marks memory in
+    // units of 8 bytes: with an odd count, the one pixel just before the block stays readable.
+    const uint64_t slack = span - bytes;
+    ASAN_POISON_MEMORY_REGION(base + page, slack);
+    pixels_ = reinterpret_cast<Pixel32*>(base + page + slack);
 }
 
 // mapping_ decides how to free, because pixels_ points inside the mapping and must not reach
 // delete[]. When no memory was had, both are null and nothing happens.
 LayerBuffer::~LayerBuffer() {
-    if (mapping_)
+    if (mapping_) {
+        // A later mapping may get the same addresses and must not inherit the poisoned bytes.
+        const char* first = reinterpret_cast<const char*>(pixels_);
+        ASAN_UNPOISON_MEMORY_REGION(mapping_, uint64_t(first - static_cast<const char*>(mapping_)));
         munmap(mapping_, mappingBytes_);
-    else
+    } else {
         delete[] pixels_;
+    }
 }
 
 LayerBuffer::LayerBuffer(LayerBuffer&& o) noexcept
